The library thread accepts a new rescan interval while it runs, but these tests give the interval when the thread starts and never change it afterwards. A thread that ignored the new setting, or kept the old timer beside it, would pass. Please cover turning timed rescans on, off and to another length on a running thread. Check too that a new setting loses no folder change still settling, drops no tracks before the folders are known, and does not delay closing. People change this setting with the window open, so it should be pinned down.

The library thread takes four kinds of request, and `SetRescan` is the one these tests leave out. It carries an optional number of seconds, where none means no timed rescans. The tests do exercise the timer, but they hand its interval to `start`, as `start(quick(), 1s)` does in the test about folders that are not known yet. That covers the value a thread is born with and says nothing about a value that arrives later.

The two paths can fail separately. An interval given at the start is probably read before the thread's first wait. A new one arrives while the thread is already waiting, perhaps for a different deadline or with no deadline at all. The thread has to take the request, work out its next deadline again and forget the old one. A fault in any of those steps leaves today's tests green.

The mirroring test shows the gap well. Its loop runs while `round < 2`, takes a scan and a server report in each round, and ends there. If a later request to stop the timer did nothing, this loop could not tell. I let it run a third round, and before that round I switch the timer off, check that no scan comes, and switch it on with one second. The body of the loop then checks that the scan and the report from the server both come back.

Checking for silence needs some care, because a timed scan may already be running when the request is sent. Its result is legitimate and must not count as a failure. I therefore take whatever is still on its way until nothing has arrived for 700 ms, and only then start the check. The quiet time has to be shorter than the one second interval. Otherwise a timer that is wrongly still running would keep feeding the loop and the test would never reach its check.

With values: suppose the thread ignores the request to stop and keeps scanning every second. After the second round `drain` sees 700 ms without a message and returns. `expect_no_scan` then watches for 2500 ms, a further `LibraryResult` arrives within that time, and the test fails with "a scan that should not have run". Under the present loop the same thread passes, since nothing is looked at after the second round.

The loop that empties the recorder already exists in one place, where the first test lets the watcher's own scan come and go with `while (gui_.next(1500ms))`. I give it the name `drain` and use it there as well, with the same 1500 ms. That test behaves as before, and the empty loop body is written once.

Turning the timer on for a thread that started without one deserves a stricter check than "a scan happened". I want to know that the scan looks at the folders as they are now. So the test starts with two files, scans them, moves a third one in and only then sets one second. The first timed scan must report `added` as 1 and `unchanged` as 2, the index must hold 3 tracks, and the following timed scan must find 3 unchanged.

The folder watcher could spoil that test, because it also notices the third file. With the shortened settle time of 600 ms its scan could come first and hide a dead timer. I set the settle time to 60 seconds for this test, while the wait for a timed scan is at most 20 seconds, so the watcher cannot be what delivers the result. A check of 1500 ms before the request also shows that nothing scans while no timer is set.

The new file is copied next to the music folder and renamed into it. A rename within the test's own folder puts the complete file in place in one step. A copy made directly into the folder could in principle be read half-written. No timer is running at that moment, so the risk is small, but the rename costs nothing and keeps the counts exact.

Replacing one interval with another is a separate case from on and off. Going from a second to an hour catches a thread that keeps the earlier deadline, and going back to a second catches one that first waits out the hour. After that I switch the timer off and send the same folders again. They must still be scanned on request with 2 files unchanged, since switching off timed rescans should not switch off scanning as such.

A change report that is still settling is the next thing a new interval could disturb, because both probably feed the same wait. In the test of settled reports I send `FolderChanged{a}` and directly after it an interval of an hour. Folder `a` holds 3 of the 6 tracks, so the expected result is one scan with 3 unchanged. A result of 6 would mean a full scan had run in its place, and no result at all would mean the report was lost behind the hour.

The test about unknown folders guards against the worst outcome, in which an empty folder list empties the index. It starts a thread with `start(quick(), 1s)` and checks that the 3 tracks stay. I repeat that for an interval that arrives by request on a thread started without one. Then I send the folders and expect two scans, each with 3 unchanged and 0 removed. The first answers the request, and the second shows that the timer picks up once the folders are known.

Closing matters because an hour is a realistic setting, and a plain sleep until the deadline would hold the window open. I send the interval before the folders, so that the scan result shows the interval has been taken, assuming requests are handled in order. `close` with a limit of 2000 ms must then succeed in under one second. That is the same bound the neighbouring test about dropping the link applies.

I considered a single long test that walks through every setting, but a failure early on would blur what went wrong later. Putting the cases beside the behaviour they touch keeps each failure readable. I leave out any upper bound on how soon a timed scan arrives beyond the generous 20 seconds, because a loaded machine would make a tighter one flaky. I also do not assert whether a new interval counts from the request or from the last scan, since the request type does not promise either.

@@ -46,6 +46,12 @@
     auto message = gui.next(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
     if (!message) return;
     EXPECT_EQ(gui::message_as<gui::msg::LibraryResult>(*message), nullptr) << "a scan that should not have run";
+  }
+}
+
+// Takes what is still on its way, until nothing arrives for `quiet`.
+void drain(Recorder& gui, std::chrono::milliseconds quiet) {
+  while (gui.next(quiet)) {
   }
 }
 
@@ -79,8 +85,7 @@
   EXPECT_EQ(touched.updated, 1u);
   EXPECT_EQ(touched.unchanged, 449u);
   // The watcher saw the touch too: let its scan come and go.
-  while (gui_.next(1500ms)) {
-  }
+  drain(gui_, 1500ms);
 
   // Another list rebuilds the watcher; a root gone from disk is a problem
   // whose rows stay.
@@ -149,6 +154,12 @@
   for (const auto& p : gui_.progress) EXPECT_EQ(p.folders, 1u);
   expect_no_scan(gui_, 1200ms);
 
+  // A timer set during the settle time neither loses the report nor widens
+  // its scan.
+  send(req::FolderChanged{a});
+  send(req::SetRescan{1h});
+  EXPECT_EQ(report_of(gui_.scanned()).unchanged, 3u);
+
   // A report for a folder no longer among the roots is ignored.
   send(req::SetRoots{{a}});
   (void)gui_.scanned();
@@ -178,7 +189,14 @@
   send(req::SetServers{{{"gone", "http://127.0.0.1:9", "key", std::nullopt}}});
   send(req::SetRoots{{music}});
   // Each round scans first: a server may take minutes.
-  for (int round = 0; round < 2; ++round) {
+  // Before the last round the timer is switched off and on again.
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2) {
+      send(req::SetRescan{std::nullopt});
+      drain(gui_, 700ms);
+      expect_no_scan(gui_, 2500ms);
+      send(req::SetRescan{1s});
+    }
     const auto scanned = report_of(gui_.scanned(20s));
     EXPECT_EQ(round == 0 ? scanned.added : scanned.unchanged, 2u);
     const auto synced = gui_.synced(20s);
@@ -190,6 +208,53 @@
   }
 }
 
+// The settle time is far too long for the watcher to be what finds the new
+// file: only the timer can.
+TEST_F(WorkersTest, ATimerSetOnARunningThreadFindsANewFile) {
+  const fs::path music = tmp_ / "music";
+  fill(music, 2);
+  fs::copy_file(fixture(), tmp_ / "late.flac");
+  start({.settle = 60s});
+  send(req::SetRoots{{music}});
+  EXPECT_EQ(report_of(gui_.scanned()).added, 2u);
+
+  // Moved in whole, so that no scan can meet half a file.
+  fs::rename(tmp_ / "late.flac", music / "late.flac");
+  expect_no_scan(gui_, 1500ms);
+  send(req::SetRescan{1s});
+  const auto found = report_of(gui_.scanned(20s));
+  EXPECT_EQ(found.added, 1u);
+  EXPECT_EQ(found.unchanged, 2u);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM tracks"), 3);
+  // The timer goes on after its first scan.
+  EXPECT_EQ(report_of(gui_.scanned(20s)).unchanged, 3u);
+}
+
+TEST_F(WorkersTest, ANewTimerReplacesTheOldOne) {
+  const fs::path music = tmp_ / "music";
+  fill(music, 2);
+  start(quick(), 1s);
+  send(req::SetRoots{{music}});
+  EXPECT_EQ(report_of(gui_.scanned()).added, 2u);
+  EXPECT_EQ(report_of(gui_.scanned(20s)).unchanged, 2u);
+
+  // An hour instead of a second: a scan under way ends, and no other comes.
+  send(req::SetRescan{1h});
+  drain(gui_, 700ms);
+  expect_no_scan(gui_, 2500ms);
+
+  // Back to a second: the hour is not waited out.
+  send(req::SetRescan{1s});
+  EXPECT_EQ(report_of(gui_.scanned(20s)).unchanged, 2u);
+
+  // Without a timer the folders are still scanned when asked for.
+  send(req::SetRescan{std::nullopt});
+  drain(gui_, 700ms);
+  expect_no_scan(gui_, 2500ms);
+  send(req::SetRoots{{music}});
+  EXPECT_EQ(report_of(gui_.scanned()).unchanged, 2u);
+}
+
 TEST_F(WorkersTest, TheTimerScansNothingBeforeTheFoldersAreKnown) {
   const fs::path music = tmp_ / "music";
   fill(music, 3);
@@ -204,6 +269,21 @@
   start(quick(), 1s);
   expect_no_scan(gui_, 2500ms);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM tracks"), 3);
+  ASSERT_TRUE(link_->close(10s));
+  link_.reset();
+
+  // The same for a timer set on the running thread; once the folders are
+  // known, they are scanned on request and then by the timer.
+  start(quick());
+  send(req::SetRescan{1s});
+  expect_no_scan(gui_, 2500ms);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM tracks"), 3);
+  send(req::SetRoots{{music}});
+  for (int scan = 0; scan < 2; ++scan) {
+    const auto report = report_of(gui_.scanned(20s));
+    EXPECT_EQ(report.unchanged, 3u);
+    EXPECT_EQ(report.removed, 0u);
+  }
 }
 
 TEST_F(WorkersTest, ClosingDuringALargeScanEndsInTimeAndLeavesASoundIndex) {
@@ -277,6 +357,20 @@
   EXPECT_LT(Clock::now() - dropped, 1s);
   // Nothing more comes from it.
   EXPECT_FALSE(gui_.next(100ms));
+}
+
+// A thread waiting for a timer an hour away still ends when asked.
+TEST_F(WorkersTest, ClosingDoesNotWaitForAFarOffTimer) {
+  const fs::path music = tmp_ / "music";
+  fill(music, 2);
+  start(quick());
+  // Sent before the folders, so their scan shows that it has been taken.
+  send(req::SetRescan{1h});
+  send(req::SetRoots{{music}});
+  (void)gui_.scanned();
+  const auto asked = Clock::now();
+  EXPECT_TRUE(link_->close(2000ms));
+  EXPECT_LT(Clock::now() - asked, 1s);
 }
 
 // The window keeps the thread in its worker set and the sender and flag in
